Several checks in the repair report tests say that one text is printed before another. They hold just as well when the later text is not printed at all. A report that lost its last group, its last type or its labour line would still pass them.

These checks should fail when any text they name is missing, and the failure should say which text is absent or out of place. The report by date should also have the order of all three sample dates pinned, not just the first two. The order required today must stay as strict.

The order checks are all written as `EXPECT_LT(text.find(a), text.find(b))`. `std::string::find` returns `npos` for a text that is not there, and `npos` is the largest `std::size_t`. The comparison therefore treats an absent left text and an absent right text in opposite ways. When the left one is missing, the check fails, as the comment beside the 149.50 check points out. When the right one is missing, any real position is less than `npos`, so the check passes.

The gap is easiest to see with values. Suppose the report by vehicle prints "149.50" at position 900 and never prints "Camión U2". The present line compares 900 with `npos` and passes, although U2's group is not there. In the chains of two comparisons, the middle text is covered because it is also the left side of the second comparison. The last one, "PREVENTIVA" or "Ajuste de frenos", is not covered, so a printout without its labour line satisfies both comparisons about spare parts, services and labour.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That would close the gap, but it adds a line per text to an idiom that already repeats the middle text of every chain, and the next order check could easily forget it. A small function that takes the report and the texts in their expected order states the intent directly. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the checks remain non-fatal, as they are now.

The function has to compare the first occurrence of each text, because that is what the present lines do. Starting each search after the previous match looks tidier, but it would loosen the checks. If "GARANTIA" stood first in the report by type and appeared again further down, a moving search could accept the later occurrence, while the present comparison rejects the report. So I search from the beginning each time and require a strictly greater position. Two texts found at the same position fail as well, just as they do under `EXPECT_LT`.

The report by date deserves one more value. Its comment explains that the storage order differs from the date order, yet the check names only 01/03/2014 and 02/03/2014. Suppose those two stand at positions 300 and 400, and 03/03/2014 stands at 200. The present line compares 300 with 400 and passes, although the list is out of order. With all three dates named, the third step finds 200, which is not beyond 400, and the check fails. I reword the comment so that it also accounts for the repair of the 3rd.

The failure message improves too. Today a failed comparison shows two numbers followed by the whole report, and the reader has to recognise `npos` among them. The new message says either that a quoted text is missing or that it does not come after the quoted text before it, and it still ends with the report. The remark about `npos` next to the 149.50 check loses its purpose, since a missing sum and a missing group are now handled alike, so that comment has to change with the check.

The stricter checks must hold for the reports as they stand. The sample repairs include one for U2, one of type PREVENTIVA and one dated the 3rd, and the printout gets a labour line, so each newly required text should be printed. "Camión U2" is the description the test fixture gives that vehicle, and the present check already relies on it as the start of U2's group. Running the tests still has to confirm that the report prints it in exactly that form.

The function belongs in this file's unnamed namespace, because its only purpose here is to read these printouts. It takes a `std::initializer_list`, so I include that header along with `<cstddef>` and `<string>` instead of relying on other headers for them. The reports themselves are untouched; what changes is which printouts these tests accept and what they say when they refuse one.

@@ -2,6 +2,10 @@
 // text file their preview writes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "repairs/browsereparaciones.h"
 #include "repairs/reporteformarp.h"
@@ -15,6 +19,26 @@
 using repairtest::day;
 using repairtest::dec;
 using testutil::occurrences;
+
+// Whether the report holds all of `parts`, the first occurrence of each after the first occurrence
+// of the one before it. A missing part is a failure wherever it stands in the list.
+testing::AssertionResult inOrder(const std::string& text,
+                                 std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  std::size_t previous = 0;
+  for (const char* part : parts) {
+    // Always searched from the start: a later repetition must not hide a part printed too early.
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << '"' << part << "\" is missing in\n" << text;
+    if (before && at <= previous)
+      return testing::AssertionFailure()
+             << '"' << part << "\" does not come after \"" << before << "\" in\n" << text;
+    before = part;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of sample data. An empty workshop or a person of 0 stands for "not assigned", so a row
 // names one of the two.
@@ -89,13 +113,11 @@
   }
   // By vehicle: U1's two repairs, then U2's one.
   const std::string text = printText([] { repairs::ReporteReparacionesUnidad(""); });
-  // U1's sum, 100.00 + 49.50, must be printed before U2's group begins. A missing sum fails as
-  // well, since npos is less than no position.
-  EXPECT_LT(text.find("149.50"), text.find("Camión U2")) << text;
+  // U1's sum, 100.00 + 49.50, must be printed before U2's group begins.
+  EXPECT_TRUE(inOrder(text, {"149.50", "Camión U2"}));
   // By type, in the order of its text.
   const std::string types = printText([] { repairs::ReporteReparacionesTipo(""); });
-  EXPECT_LT(types.find("CORRECTIVA"), types.find("GARANTIA")) << types;
-  EXPECT_LT(types.find("GARANTIA"), types.find("PREVENTIVA")) << types;
+  EXPECT_TRUE(inOrder(types, {"CORRECTIVA", "GARANTIA", "PREVENTIVA"}));
 }
 
 TEST_F(ReporteReparacionesTest, ByDateHasNoGroupsAndAFilterForOneVehicleOneGroup) {
@@ -103,9 +125,9 @@
   const std::string text = printText([] { repairs::ReporteReparacionesFecha(""); });
   EXPECT_EQ(occurrences(text, "Suma por"), 0) << text;
   EXPECT_EQ(occurrences(text, "Suma total:"), 1) << text;
-  // The repair of the 1st was stored second and that of the 2nd last, so this order comes from the
-  // date and not from the folio.
-  EXPECT_LT(text.find("01/03/2014"), text.find("02/03/2014")) << text;
+  // The repair of the 1st was stored second, that of the 2nd last and that of the 3rd first, so
+  // this order comes from the date and not from the folio.
+  EXPECT_TRUE(inOrder(text, {"01/03/2014", "02/03/2014", "03/03/2014"}));
   // The repairs hold just the code T01; the report has to look up the workshop's name.
   EXPECT_NE(text.find("Taller Norte"), std::string::npos) << text;
 
@@ -177,8 +199,7 @@
                         "Descuento:", "Impuestos:", "59.20", "429.20"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // Spare parts, services, labour, in that order.
-  EXPECT_LT(text.find("Filtro de aceite"), text.find("Afinación mayor")) << text;
-  EXPECT_LT(text.find("Afinación mayor"), text.find("Ajuste de frenos")) << text;
+  EXPECT_TRUE(inOrder(text, {"Filtro de aceite", "Afinación mayor", "Ajuste de frenos"}));
   EXPECT_NE(text.find("21.00"), std::string::npos) << text;
   // The search minds upper and lower case, so "Subtotal:" does not count and the single match is
   // the grand total.
